The particle test for spins of a million degrees and more does not test what its name promises. For those particles it never looks at the top left corner, measures only one side, and accepts a quad turned to any angle at all. The colour comparison also reads the other corners' green, blue and alpha by indexing past the red member, which is undefined behaviour. Fast-spinning quads should be held to their full shape and, within rounding, their direction, and the corner colours compared by valid reads, so that a wrong quad fails the test.

The branch for particles turned by a million degrees or more cannot compare corners one by one, because the comment says that the float angle's rounding alone turns the quad by up to a tenth of a degree. It therefore falls back on two weaker facts: the midpoint of `got[0]` and `got[3]` matches the wanted centre, and the distance from `got[0]` to `got[1]` is `p.size * 1.5 * 1.2`. The comment speaks of the same centre and sides, but only one side is measured, and `got[2]` is not read by either check.

Take a particle of size 5 centred at (300, 200) whose wanted quad happens to be level. Its corners are (295.5, 197), (304.5, 197), (295.5, 203) and (304.5, 203). If the builder puts the top left corner onto the bottom left one, the first diagonal still has its midpoint at (300, 200) and the bottom side is still 9 long, so the present checks pass on a broken quad. With the second diagonal checked as well, its midpoint comes out as (300, 197), 3 units off against a tolerance of 2e-3, and the left side has length 0 where 6 is wanted.

The direction is missing too. Turn that same quad by a quarter turn, so that its bottom side runs from (303, 195.5) to (303, 204.5), and the centre and the length of 9 are both still right. The present branch accepts it, although the angle is the very thing that a large spin puts at risk. Comparing the actual bottom side with the wanted one gives an angle of about 1.57 radians, which fails a bound of 0.02.

I keep the separate branch rather than raise the tolerance of a corner comparison. A corner's error from a small turn grows with the particle's size, so one distance bound would be loose for small quads or tight for large ones. Measuring the angle between two sides does not depend on size. The 0.02 radians are a little over one degree, roughly ten times what the comment attributes to rounding, so the check leaves that rounding room and still catches a wrong angle.

The shape then needs a few independent facts. Both diagonals share the wanted centre, the bottom and left sides have their own lengths, the left side does not lean along the bottom one, and it lies counter-clockwise from it, which rules out a mirrored quad. The lean is the dot product divided by the bottom side's length, so it is a distance in design units and can use the same 2e-3 as the centre. The existing length check keeps its 1e-3, and the left side gets the same tolerance, since both lengths come from the same sine and cosine. The factor 0.8 for the left side has to agree with the vertical scale that the test gives the system, just as 1.2 agrees with the horizontal one.

The colour check has a different fault in the same corner comparison. `(&got[k].r)[c]` takes the address of a single byte member and indexes up to 3 past it. `Vertex` declares `r`, `g`, `b` and `a` as separate members, so the expression probably reads the intended bytes in practice, but the language does not allow it, and an optimiser or a sanitizer may treat it as an error. Naming the four members in a small function that returns a `std::array` gives the same values validly, and the first corner can use it as well. That needs the `<array>` header.

For the vectors I add a small `Side` type with a length, plus dot and cross products. The function that makes one is a template, because the drawn corners are `engine::Vertex` and the wanted ones are `engine::Point`, and both have `x` and `y`. It widens to double before subtracting, so the measurement adds no float rounding of its own.

No new test case is needed, because the particles that reach this branch are already there and simply face stricter checks. The failure messages carry the type and the particle index, as the neighbouring ones do, and the colour message now names the channel and the corner. The centre, bottom length and colour checks all remain with their present tolerances.

@@ -1,5 +1,6 @@
 // The draw list as the recording renderer sees it, without a GL context: drawing order,
 // runs of equal texture and blend, culling, particle quads and recovery after a new surface.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +146,23 @@
                                      static_cast<float>(cy + su[k] * uy + sv[k] * vy)});
   return q;
 }
+
+// The way from one corner of a quad to another.
+struct Side {
+  double x, y;
+  double length() const { return std::hypot(x, y); }
+};
+
+template <class Corner>
+Side side_between(const Corner& from, const Corner& to) {
+  return {double{to.x} - from.x, double{to.y} - from.y};
+}
+
+double dot(const Side& a, const Side& b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points counter-clockwise from a.
+double cross(const Side& a, const Side& b) { return a.x * b.y - a.y * b.x; }
+
+std::array<std::uint8_t, 4> rgba_of(const engine::Vertex& v) { return {v.r, v.g, v.b, v.a}; }
 
 TEST_F(DrawListTest, EachParticleIsASquareOfItsSizeTurnedByItsRotationUnderItsParent) {
   // 150 particles over lives of 0.1 to 1.9 s: more than one block of the quad builder, with
@@ -207,23 +225,38 @@
         }
       } else {
         // From a million degrees on, the float angle's rounding alone turns it by up to a
-        // tenth of a degree: the same centre and sides.
+        // tenth of a degree: the same centre and sides, at right angles, and the bottom side
+        // within 0.02 radians (about a degree) of its direction.
         ++far;
         for (int axis = 0; axis < 2; ++axis) {
           auto at = [axis](const auto& c) { return axis == 0 ? c.x : c.y; };
-          const double centre = (at(got[0]) + at(got[3])) / 2;
-          EXPECT_NEAR(centre, (at(want.corners[0]) + at(want.corners[3])) / 2, 2e-3);
+          const double centre = (at(want.corners[0]) + at(want.corners[3])) / 2;
+          EXPECT_NEAR((at(got[0]) + at(got[3])) / 2, centre, 2e-3)
+              << "type " << type << " particle " << i;
+          EXPECT_NEAR((at(got[1]) + at(got[2])) / 2, centre, 2e-3)
+              << "type " << type << " particle " << i;
         }
-        const double side = std::hypot(got[1].x - got[0].x, got[1].y - got[0].y);
-        EXPECT_NEAR(side, p.size * 1.5 * 1.2, 1e-3) << "type " << type << " particle " << i;
+        const Side bottom = side_between(got[0], got[1]), left = side_between(got[0], got[2]);
+        EXPECT_NEAR(bottom.length(), p.size * 1.5 * 1.2, 1e-3)
+            << "type " << type << " particle " << i;
+        EXPECT_NEAR(left.length(), p.size * 1.5 * 0.8, 1e-3)
+            << "type " << type << " particle " << i;
+        // How far the left side leans along the bottom one, and that it is not mirrored.
+        EXPECT_NEAR(dot(bottom, left) / bottom.length(), 0, 2e-3)
+            << "type " << type << " particle " << i;
+        EXPECT_GT(cross(bottom, left), 0) << "type " << type << " particle " << i;
+        const Side aim = side_between(want.corners[0], want.corners[1]);
+        EXPECT_NEAR(std::atan2(cross(aim, bottom), dot(aim, bottom)), 0, 0.02)
+            << "type " << type << " particle " << i;
       }
       // Colour by the particle's, tinted and faded with the system's.
-      const std::uint8_t rgba[4] = {got[0].r, got[0].g, got[0].b, got[0].a};
+      const auto rgba = rgba_of(got[0]);
       const int tint[4] = {255, 128, 40, 200};
       for (int c = 0; c < 4; ++c) {
         const int channel = static_cast<int>(std::lround(p.color[c] * 255));
         EXPECT_NEAR(rgba[c], channel * tint[c] / 255.0, 1.0) << "channel " << c;
-        for (int k = 1; k < 4; ++k) EXPECT_EQ((&got[k].r)[c], rgba[c]);
+        for (int k = 1; k < 4; ++k)
+          EXPECT_EQ(rgba_of(got[k])[c], rgba[c]) << "channel " << c << " corner " << k;
       }
     }
     EXPECT_GT(far, 10) << "type " << type;
